In the daemite AI tests, two row tables use -1 to mean "nothing here": an unhurt daemite in the morale test, and a distance with no permitted attack in the attack-by-distance test. A reader has to find a comment to learn this, and the value shares its type with real part and state numbers. The attack table also gives its motion states as bare numbers from 14 to 17. Absence should be explicit in both tables, and the attack states should appear under the names CDaemite already has for them. The cases and checks must stay equally strict.

Two tables here carry a value that is sometimes absent, and both write the absence as -1. In MoraleBandsChooseRetreatOrFallBack the field is woundedPart, an int32_t that otherwise holds a part such as D::kPartL4Arm. In AttacksByDistanceWithTheVictimDeadAhead it is the pair first and last, which otherwise holds the range of motion states a distance permits. The loops recover the meaning with `row.woundedPart >= 0` and `row.first >= 0`, and a comment in each test explains the convention.

The weakness is that the type says nothing about this. Five of the seven morale rows have -1 in the second column, and the explanation stands down in the loop body, well after the rows. An int32_t that is sometimes a part and sometimes not can also be passed on without the check. The fixture's cut uses its argument directly as an index into partIndex, so an unguarded -1 would read before the start of that array. The present guard prevents that, but only by convention.

The attack table has a further problem, because its sentinel covers two fields. The row for 16 units is `{16.0f, -1, -1}`, yet only first is ever tested. A row such as `{16.0f, -1, 17}` would compile and silently behave like "no attack", although it looks like half a range. Since a range is either there or not there, first and last belong together in one value that can be empty as a whole.

I want std::optional for both. The woundedPart field becomes std::optional<int32_t>, and the attack row gets a small StateRange with first and last, held as std::optional<StateRange>. Rows without a value then say std::nullopt, which needs no legend. The standard header <optional> has to be included for this. The fixture header already uses structured bindings, so the tests are built as C++17 or later and the type is available.

A named constant for -1, say one for "no wound" and another for "no attack", would be the smaller step. It would make the rows readable, but the field would still be a plain integer, and the attack pair could still be half filled. Splitting the 16-unit case into its own test is another possibility, but it would repeat the whole setup of daemite, victim and goal for one different expectation. Keeping one table and making the absence part of the type costs less and fixes the actual ambiguity.

The attack rows have to be rewritten anyway, so they should also stop using 14, 15, 16 and 17. CDaemite::EState declares these as kStateAttackNear, kStateAttackMid, kStateAttackFar and kStateAttackFarAlt, and the names match the distances 4, 7 and 10 in the table. The same applies to the negative check, which rejects any state from 14 to 17. Written with kStateAttackNear and kStateAttackFarAlt, it states plainly that no attack state may be chosen. The bounds keep their values, so the check is exactly as strict as before.

Take the 16-unit row as an example. Today first is -1, the condition `row.first >= 0` is false, and the else branch runs: a desiredState of 0 passes and one of 16 fails. With std::nullopt in the row, has_value() is false and the same branch runs, with 0 passing and 16 failing again. For the 10-unit row, first is 16 and last is 17 today. The new row holds a StateRange from kStateAttackFar to kStateAttackFarAlt, so 16 and 17 are accepted and 15 is refused, as now.

In the morale table, the row with share 1.0 and D::kPartL4Arm still enters the branch, cuts that arm and stores the level from checkWounds. The row with share 1.0 and no wound still skips the branch. One edge deserves care: kPartTail6 is part 0, so a later row may legitimately hold a zero. An optional tests presence and not value, so such a row would still count as a wound. I spell the condition as has_value() so that nobody reads it as a test for a non-zero part.

The comments have to follow. The sentence that -1 stands for no wound becomes false and goes, while the explanation of cutting first and storing the level through the reference from woundLevel stays. The comment above the attack rows currently lists state numbers and explains -1. It should instead say why there is a range at all, and that 16 units permits no attack state. A short comment at each optional field says what an empty value means. I also put each row on its own line, because the longer std::nullopt entries would crowd the paired columns.

No new case is needed, since these tables are themselves the tests. What matters is that the seven morale rows and four attack rows keep their inputs and expected results, and that each one takes the same branch as before. The button check before selectMotion and the playedCount check for rows with an attack stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 TEST_F(DaemiteAiTest, MoraleBandsChooseRetreatOrFallBack) {
     struct Row {
         float share;
-        int32_t woundedPart;
+        // The part cut off before the decision; empty when the daemite is whole.
+        std::optional<int32_t> woundedPart;
         bool ally;
         int32_t goal;
     };
@@ -44,10 +46,13 @@
     // a retreat, wounded or not; with an ally it becomes falling back. At 0.4 even the ally does
     // not help, and at 0.7 and 1.0 the daemite stays relaxed, even with an arm gone at 1.0.
     const Row rows[] = {
-        {1.0f, -1, false, kGoalRelaxed},          {1.0f, D::kPartL4Arm, false, kGoalRelaxed},
+        {1.0f, std::nullopt, false, kGoalRelaxed},
+        {1.0f, D::kPartL4Arm, false, kGoalRelaxed},
         {0.5f, D::kPartL4Arm, false, kGoalRetreat},
-        {0.5f, -1, false, kGoalRetreat},          {0.5f, -1, true, kGoalFallBack},
-        {0.4f, -1, true, kGoalRetreat},           {0.7f, -1, false, kGoalRelaxed},
+        {0.5f, std::nullopt, false, kGoalRetreat},
+        {0.5f, std::nullopt, true, kGoalFallBack},
+        {0.4f, std::nullopt, true, kGoalRetreat},
+        {0.7f, std::nullopt, false, kGoalRelaxed},
     };
     for (const Row& row : rows) {
         CDaemite& d = daemite();
@@ -55,10 +60,10 @@
         d.loyalty = 0.5f;
         d.morale = row.share;
         d.hitPoints = 5.0f;
-        // -1 stands for no wound. Otherwise the limb is cut first, and the level worked out from
-        // it is stored through the reference woundLevel returns.
-        if (row.woundedPart >= 0) {
-            cut(d, row.woundedPart);
+        // The limb is cut first, and the level worked out from it is stored through the reference
+        // woundLevel returns.
+        if (row.woundedPart.has_value()) {
+            cut(d, *row.woundedPart);
             d.woundLevel() = d.checkWounds(0.0f);
         }
         if (row.ally) {
@@ -238,14 +243,24 @@
 // Buttons and motions
 
 TEST_F(DaemiteAiTest, AttacksByDistanceWithTheVictimDeadAhead) {
-    struct Row {
-        float distance;
+    // The attack states a distance permits, both ends included.
+    struct StateRange {
         int32_t first;
         int32_t last;
     };
-    // Each distance has its own attack states: 4 units gives 14, 7 gives 15, and 10 gives 16 or
-    // 17, hence the range. -1 marks a distance at which no state from 14 to 17 may be chosen.
-    const Row rows[] = {{4.0f, 14, 14}, {7.0f, 15, 15}, {10.0f, 16, 17}, {16.0f, -1, -1}};
+    struct Row {
+        float distance;
+        // Empty when no attack may be chosen at the distance.
+        std::optional<StateRange> attack;
+    };
+    // Each distance has its own attack states, and 10 units leaves a choice of two, hence the
+    // range. At 16 units no attack state may be chosen.
+    const Row rows[] = {
+        {4.0f, StateRange{D::kStateAttackNear, D::kStateAttackNear}},
+        {7.0f, StateRange{D::kStateAttackMid, D::kStateAttackMid}},
+        {10.0f, StateRange{D::kStateAttackFar, D::kStateAttackFarAlt}},
+        {16.0f, std::nullopt},
+    };
     for (const Row& row : rows) {
         CDaemite& d = daemite({32.0f, 0.0f, 10.0f}, 0.0f, "daemite2.dfm");
         TestVictim& victim = prey<TestVictim>({32.0f, 0.0f, 10.0f + row.distance});
@@ -262,12 +277,13 @@
         // then turns the distance into an attack or none.
         EXPECT_TRUE(pressed(d, D::kButtonAttack)) << row.distance;
         d.selectMotion(kFrame);
-        if (row.first >= 0) {
-            EXPECT_GE(d.desiredState, row.first) << row.distance;
-            EXPECT_LE(d.desiredState, row.last) << row.distance;
+        if (row.attack.has_value()) {
+            EXPECT_GE(d.desiredState, row.attack->first) << row.distance;
+            EXPECT_LE(d.desiredState, row.attack->last) << row.distance;
             EXPECT_GE(playedCount("daemite-attacksuccess"), 1);
         } else {
-            EXPECT_TRUE(d.desiredState < 14 || d.desiredState > 17) << d.desiredState;
+            EXPECT_TRUE(d.desiredState < D::kStateAttackNear || d.desiredState > D::kStateAttackFarAlt)
+                << d.desiredState;
         }
         actors.clear();
     }
